The table of command tails checks where the split falls, but where the split is expected to fail it checks only the failure code. A normalisation that left the CR in place, or threw the whole tail away, would still pass those cases. A CR or NUL after the first blank is not tried either, and the case change is seen on a few letters only. Please have every case in the table state the normalised tail it expects, cover a tail that ends after its first blank, and check normalisation for all 256 byte values.

The parameterised test does two things in a row: it normalises `c.raw` into `state.command_tail`, and then it splits that tail. When `source_path` is none, it expects `FailureCode::IllegalFunctionCall` from the split and returns. The normalised tail is therefore never compared in those cases, although two of them, `nul_ends_tail` and `cr_ends_tail`, exist to show how normalisation ends a tail.

The failure code is a weak witness, because the split raises it for any tail without a blank. Take `cr_ends_tail`, whose raw tail is `"A\r B"`. The right normalised tail is `"A"`, but `"A\r"`, `"a"` and an empty string contain no blank either, so each of them would give the same code and the case would pass. The comment above the table says that only A is left, and no check holds the program to that.

The successful cases are better off. They compare both paths, and they also check that the two paths joined give back `state.command_tail`, so a wrong normalised tail would show up there. What they lack is a tail that ends after its first blank. In the present table a CR or NUL appears only before the blank, which means no case shows a terminator cutting the log path.

The most direct remedy is to let each case state its normalised tail. I give `TailCase` a `command_tail` field right after `raw`, so that a row reads in the order in which the program works: raw bytes, normalised tail, source path, log path. The comparison goes directly after the call to `normalise_command_tail` and before the branch on `source_path`, so it runs for the failing cases too. With it, `cr_ends_tail` expects `"A"`, and a result of `"A\r"` or an empty string fails at once.

I considered deriving the expected tail from `source_path` and `log_path` instead, which would leave the existing rows alone. That works only where both paths are given, and the failing cases are exactly the ones without them. A separate table for normalisation alone would repeat most of the raw tails. Writing the value out in every row costs some width, but each row then documents the whole route of its tail.

Four new rows cover the missing positions of the terminator. `nul_in_log_path` and `cr_in_log_path` both normalise to `"A B"` and split into `"A "` and `"B"`, so the C after the terminator must disappear. `cr_after_the_blank` has the raw tail `"A \rB"`, which becomes `"A "` and leaves an empty log path without a failure. `cr_after_leading_blanks` has only blanks before its CR, so its normalised tail is empty and the split fails, even though a blank follows later in the raw bytes. The new NUL row has to pass its length of 5 to the string constructor, for the reason the comment already gives, so that comment now speaks of both NUL cases and of terminators on either side of the blank.

The table is still a poor tool for the case change. The declaration of `normalise_command_tail` says that a to z are taken as A to Z, while the rows contain only a handful of lower-case letters and a few bytes from the upper half. An off-by-one in the range, such as leaving z alone or also shifting the byte before a, could go through unnoticed. Rows for every such byte would swamp the table.

So I put each of the 256 byte values once between `a` and `b` and compare the result. Value 0x61 must give `"AAB"`, its neighbour 0x60 must give "A`B", and 0x0A must stay in the tail as a line feed, since only CR and NUL end it. Value 0x0D must give just `"A"`. I prefer this to random raw tails because 256 rounds cover every value for certain, and the byte value printed with a failure points straight at the culprit.

Two details of that loop need care. The byte is joined to a `std::string` as a `char`, so a NUL stays in the raw tail instead of ending it early. The expected letter is worked out with plain comparisons against `'a'` and `'z'` and not with `toupper`, whose result depends on the locale and which is undefined for a negative `char`. The comparisons leave the values above 0x7F alone whether `char` is signed or not. The blank needs no special branch either: it sits behind a letter, so it is not a leading blank and must remain.

Nothing in the program has to change for this, since the expected values follow from the documented rules of the normalisation. All the present expectations on failure codes and paths stay as they are. The description at the top of the file needs a few words about the check over the byte values, so that it still accounts for what the tests do.

@@ -3,7 +3,8 @@
  * against a slow reference that walks the tail one byte at a time. Random and long tails go
  * through both the reference and the real split, and every field the split sets is compared, after
  * a failure as well as after a success. A megabyte tail is checked by its expected positions
- * alone, and the substring helpers have their own test.
+ * alone. The normalisation is also checked for every byte value, and the substring helpers have
+ * their own test.
  */
 #include "tests/failure_of.h"
 #include "recorder/command_tail.h"
@@ -25,6 +26,9 @@
 struct TailCase {
   const char* name;
   std::string raw;
+  // The normalised tail. It is compared in every case, because a failed split alone does not tell
+  // what the normalisation left.
+  std::string command_tail;
   std::optional<std::string> source_path;  // none: the split fails with 5
   // Not looked at when source_path is none, because the test returns before comparing it.
   std::string log_path;
@@ -36,6 +40,8 @@
   const TailCase& c = GetParam();
   RecorderState state;
   state.command_tail = normalise_command_tail(c.raw);
+  // Compared before the split, so that the tails whose split fails are checked as well.
+  EXPECT_EQ(state.command_tail, c.command_tail);
   if (!c.source_path) {
     EXPECT_EQ(testing::failure_of([&] { split_command_tail(state); }), FailureCode::IllegalFunctionCall);
     return;
@@ -47,26 +53,45 @@
   EXPECT_EQ(state.source_path + state.log_path, state.command_tail);
 }
 
-// The NUL case passes its length, because a string built from the bare literal would stop at the
-// NUL. In the NUL and CR cases the blank lies after the end of the tail, so only A is left and the
-// split fails.
+// The NUL cases pass their length, because a string built from the bare literal would stop at the
+// NUL. Where the NUL or CR comes before the first blank that counts, the tail ends without a blank
+// and the split fails. Where it comes after that blank, the split succeeds and the log path ends
+// there.
 INSTANTIATE_TEST_SUITE_P(
     Tails, SplitTest,
-    ::testing::Values(TailCase{"plain", "src.txt log.txt", "SRC.TXT ", "LOG.TXT"},
-                      TailCase{"leading_blanks", "   A B", "A ", "B"},
-                      TailCase{"several_blanks", "A   B", "A ", "  B"},
-                      TailCase{"further_blanks", "A B C", "A ", "B C"},
-                      TailCase{"trailing_blanks", "A B  ", "A ", "B  "},
-                      TailCase{"empty_log_path", "A ", "A ", ""},
-                      TailCase{"leading_tab", "\tA B", "\tA ", "B"},
-                      TailCase{"inner_tab", "A\tB C", "A\tB ", "C"},
-                      TailCase{"nul_ends_tail", std::string("A\0 B", 4), std::nullopt, ""},
-                      TailCase{"cr_ends_tail", "A\r B", std::nullopt, ""},
-                      TailCase{"no_blank", "ABC", std::nullopt, ""},
-                      TailCase{"empty", "", std::nullopt, ""},
-                      TailCase{"blanks_alone", "   ", std::nullopt, ""},
-                      TailCase{"high_bytes_unchanged", "\xe4\xff x\xe9", "\xe4\xff ", "X\xe9"}),
+    ::testing::Values(TailCase{"plain", "src.txt log.txt", "SRC.TXT LOG.TXT", "SRC.TXT ", "LOG.TXT"},
+                      TailCase{"leading_blanks", "   A B", "A B", "A ", "B"},
+                      TailCase{"several_blanks", "A   B", "A   B", "A ", "  B"},
+                      TailCase{"further_blanks", "A B C", "A B C", "A ", "B C"},
+                      TailCase{"trailing_blanks", "A B  ", "A B  ", "A ", "B  "},
+                      TailCase{"empty_log_path", "A ", "A ", "A ", ""},
+                      TailCase{"leading_tab", "\tA B", "\tA B", "\tA ", "B"},
+                      TailCase{"inner_tab", "A\tB C", "A\tB C", "A\tB ", "C"},
+                      TailCase{"nul_ends_tail", std::string("A\0 B", 4), "A", std::nullopt, ""},
+                      TailCase{"cr_ends_tail", "A\r B", "A", std::nullopt, ""},
+                      TailCase{"nul_in_log_path", std::string("A B\0C", 5), "A B", "A ", "B"},
+                      TailCase{"cr_in_log_path", "A B\rC", "A B", "A ", "B"},
+                      TailCase{"cr_after_the_blank", "A \rB", "A ", "A ", ""},
+                      TailCase{"cr_after_leading_blanks", "  \rA B", "", std::nullopt, ""},
+                      TailCase{"no_blank", "ABC", "ABC", std::nullopt, ""},
+                      TailCase{"empty", "", "", std::nullopt, ""},
+                      TailCase{"blanks_alone", "   ", "", std::nullopt, ""},
+                      TailCase{"high_bytes_unchanged", "\xe4\xff x\xe9", "\xe4\xff X\xe9", "\xe4\xff ", "X\xe9"}),
     case_name);
+
+// Each byte value stands once between two letters. NUL and CR end the tail there, a to z come out
+// as A to Z, and every other value stays as it is.
+TEST(NormaliseTest, TakesEveryByteValueByItsRule) {
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    std::string expected = "A";
+    if (byte != '\0' && byte != '\r') {
+      expected += byte >= 'a' && byte <= 'z' ? static_cast<char>(byte - 'a' + 'A') : byte;
+      expected += 'B';
+    }
+    EXPECT_EQ(normalise_command_tail(std::string("a") + byte + "b"), expected) << "byte value " << value;
+  }
+}
 
 // Positions count from 1: the blank of "AB CD" is at 3, which leaves 5 - 3 = 2 bytes as the rest.
 TEST(SplitTest, PassesCountTheTailByteByByte) {
